The full listing and the change listing of a calibration record each spell out the same items, in the same order and with the same translations into history codes. The order of the six doubles is likewise repeated by hand when a record is loaded. The history pairs an earlier value from one listing with a new value from the other by item number, so if the copies drift apart, it shows wrong entries.

Please restructure this so that the listed items and the order of the doubles are each defined in one place. Listings, copies and stored records must come out exactly as they do today.

`ListAll` and `ListChanges` describe the same set of items twice. Both start with the name and the units, go on through type, evaluation, expression, the show flags, axis, intercept and curve order, and end with the six doubles. Both also name the translation for each setting, such as `calibrationTypeCode` for the type and `orderCode` for the curve order. The only real differences are the conditions in `ListChanges`, the flag passed to `axisCode`, and the handling of the K-factor order.

That repetition matters because the two results are used together. The history code takes the earlier values from `ListAll` on the old record and the new values from `ListChanges` on the current one, then looks the earlier text up by item number. If someone corrects an item number or a translation in one function only, everything still compiles, but the history shows an empty or wrongly coded earlier value.

The doubles have the same weakness in a sharper form. The `doubles` helper returns copies, so it can serve both listings and the store branch, but it cannot serve a load. The load branch therefore lists the six fields again by hand, and a comment warns that it must repeat the helper's order. If the two orders ever differ, no exception follows, because every value is a double of the same size. The numbers simply land in the wrong fields.

My approach is a small table, `kItemRules`, with one row per item. A row holds the item number, whether the record has the item at all, whether it counts as changed since an earlier record, and how its text is made. `ListAll` then walks the rows and asks only whether the item applies. `ListChanges` walks the same rows and also asks whether the item changed. Numbers, order and texts can no longer differ between the two, apart from the one intended difference in the axis.

A simpler idea would be to let `ListChanges` call `ListAll` on both records and compare the texts. That would change results. Two doubles that differ only beyond the third decimal have equal texts, because `number3` formats with three decimals, yet today they count as a change. The comparison would also lose the rule that a first choice of type or axis is not a change, and it would miss the different axis code. The conditions have to work on the fields themselves, so each row carries its own condition.

The curve order is the awkward case. A full listing of a K-factor record gives the order under both `itemCurveOrder` and `itemKFactorOrder`, while a change listing gives at most one of them, chosen by the current record's type. I express this with two rows. The `itemCurveOrder` row always applies, but it counts as changed only when the current type is not K-factor. The `itemKFactorOrder` row applies only to K-factor records and counts as changed when the orders differ.

Take a current record of type 2, which is `kKFactorType`, with order 1, and an earlier record of type 2 with order 0. Today `ListAll` on the current record gives "17" for items 15 and 33, and `ListChanges` gives "17" for item 33 alone. With the rules, both order rows apply in the full listing and give "17" again. In the change listing, `curveOrderChanged` returns false because the record is K-factor, so only item 33 appears, again with "17".

The second case I want to preserve is the rename. Suppose name and expression are both "A" in the earlier record and both "B" in the current one. The present condition suppresses the expression item, because the expression equals the name in both records, and lists only item 0 with "B". `expressionChanged` keeps that exact condition. If the earlier expression is "A" and the current one is "C" while the name goes from "A" to "B", both versions list items 0 and 32.

The other special conditions move over unchanged. An earlier empty name yields no name item, and the name comparison ignores case. The type and the axis share the rule that an earlier value of -1 does not count, so one template, `differsOnceSet`, serves both. The remaining settings use a plain inequality through `differs`. The axis text is the only one that depends on which listing asks, so the text function takes `fullListing` and the other text functions ignore it.

The listing order matters as much as the content, because the item list keeps the order in which items are first set and derives the delivery order from it. I keep the rows in today's order, with the curve order directly before the K-factor order and the doubles after the whole table. The show flags therefore still come as 22, 23 and 25, followed by the axis at 19 and the intercept at 24, even though that is not numeric order. Sorting the rows by number would look tidier but would change what consumers receive.

For the doubles I replace the array of copies with `kDoubles`, an array of pointers to members. A pointer to member can be read from any record and also written to, so the same array drives both listings, the store loop and the load loop. The offset from `itemKFactor0` is still the position in the array. The archive receives the six values in the same order, from `m_dKFactor0` to `m_dSinglePointConc`, so records already stored load as before.

The assignment operator names the six doubles as well, and it can use the same array, so I let it. A copy does not depend on order, but a double that is listed and stored should not be able to go missing from a copy. The other fields stay as explicit assignments, because they have different types and some of them, such as the flag, belong to no listing. The comment above the operator has to say which fields still need a line of their own.

I do not change how the rest of a load works. The integers still go through local variables, and the count is still checked where it is now. Pulling the whole archive form into a table would mix strings, 32-bit integers and a counted list, which is more machinery than the problem justifies. The table and the array are `constexpr`, so they need no initialisation at start-up that could run after another static object uses them.

Tests should pin the equivalence where it is easiest to lose. I would compare the complete result of `Items` for a K-factor record and for a record of another type, and check the change listing for the order, rename and first-choice cases. Two doubles differing by less than the third decimal should still produce an item. A round trip through an archive with six distinct doubles would show that each comes back in its own field, and comparing the stored bytes with a fixed sample would confirm that their order and the format are untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a calibration record into numbered history texts, copies it, and moves it to and from an
- * archive. ListAll and ListChanges read the record's fields, translate its enumerated settings
- * into history codes through the small helpers below, and write the texts into a caller's item
- * list, whose Items call then gives the delivery order. The helper that gathers the six doubles
- * fixes one order shared by both listings and the archive. The previous name, the standard names
- * and the flag are copied with the record but appear in neither listing.
+ * archive. ListAll and ListChanges both walk one table of item rules, which gives each item's
+ * number, conditions and text, and then the six doubles. They write the texts into a caller's
+ * item list, whose Items call then gives the delivery order. kDoubles fixes one order of the
+ * doubles for both listings and both directions of the archive. The previous name, the standard
+ * names and the flag are copied with the record but appear in neither listing.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/TableCalibrationData.h"
 
@@ -63,6 +63,8 @@
 
 namespace {
 
+using Record = CTableCalibrationData;
+
 QString code(int c)
 {
     return QString::number(c);
@@ -93,6 +95,12 @@
     return 255;
 }
 
+// The one item text that depends on which listing asks for it.
+QString axisText(const Record& d, bool fullListing)
+{
+    return code(axisCode(d.m_nCurveAxis, fullListing));
+}
+
 // Orders 0, 1 and 2 become 16, 17 and 18; others become 255.
 int orderCode(int order)
 {
@@ -104,14 +112,104 @@
     return FormatNumber(v, 3);
 }
 
-// The position in this array is the offset from itemKFactor0 in both listings and the order
-// written to the archive, so reordering it shifts item numbers and breaks the match with the load
-// code.
-std::array<double, 6> doubles(const CTableCalibrationData& d)
-{
-    return {d.m_dKFactor0, d.m_dKFactor1,          d.m_dKFactor2,
-            d.m_dKFactor3, d.m_dEstimatedSolution, d.m_dSinglePointConc};
-}
+// The position in this array is the offset from itemKFactor0 in both listings and the order in
+// the archive, so reordering it shifts item numbers and loads stored records into the wrong
+// fields.
+constexpr std::array<double Record::*, 6> kDoubles = {
+    &Record::m_dKFactor0, &Record::m_dKFactor1,          &Record::m_dKFactor2,
+    &Record::m_dKFactor3, &Record::m_dEstimatedSolution, &Record::m_dSinglePointConc};
+
+// ---- when a record has an item ----
+
+bool always(const Record&)
+{
+    return true;
+}
+
+bool isKFactor(const Record& d)
+{
+    return d.m_nCalibrationType == Record::kKFactorType;
+}
+
+// ---- when an item counts as changed ----
+
+template <auto Field> bool differs(const Record& now, const Record& earlier)
+{
+    return now.*Field != earlier.*Field;
+}
+
+// An earlier value of -1 means none was set, so a first choice is not listed as a change.
+template <int Record::*Field> bool differsOnceSet(const Record& now, const Record& earlier)
+{
+    return earlier.*Field != -1 && differs<Field>(now, earlier);
+}
+
+// An earlier record without a name yields no name item, and a change of letter case alone does
+// not count.
+bool nameChanged(const Record& now, const Record& earlier)
+{
+    return !earlier.m_strName.isEmpty() &&
+           earlier.m_strName.compare(now.m_strName, Qt::CaseInsensitive) != 0;
+}
+
+// When the expression equals the name in both records, a rename changes both, and only the name
+// is listed: "A" to "B" gives no expression item.
+bool expressionChanged(const Record& now, const Record& earlier)
+{
+    return earlier.m_strExpression != now.m_strExpression &&
+           (earlier.m_strName != earlier.m_strExpression || now.m_strName != now.m_strExpression);
+}
+
+// A K-factor record lists a changed order under itemKFactorOrder instead.
+bool curveOrderChanged(const Record& now, const Record& earlier)
+{
+    return !isKFactor(now) && differs<&Record::m_nCurveOrder>(now, earlier);
+}
+
+// ---- the text of an item ----
+
+template <QString Record::*Field> QString plainText(const Record& d, bool)
+{
+    return d.*Field;
+}
+
+template <int Record::*Field> QString flagText(const Record& d, bool)
+{
+    return code(d.*Field);
+}
+
+template <int Record::*Field, int (*Translate)(int)> QString codeText(const Record& d, bool)
+{
+    return code(Translate(d.*Field));
+}
+
+struct ItemRule {
+    WORD item;
+    bool (*applies)(const Record& d);
+    bool (*changed)(const Record& now, const Record& earlier);
+    QString (*text)(const Record& d, bool fullListing);
+};
+
+// The items before the doubles, in listing order, which decides the delivery order inside a
+// bucket. The curve order has two rows: a full listing of a K-factor record gives both, a change
+// listing only one, picked by the current record's type.
+constexpr ItemRule kItemRules[] = {
+    {itemName, always, nameChanged, plainText<&Record::m_strName>},
+    {itemUnits, always, differs<&Record::m_strUnits>, plainText<&Record::m_strUnits>},
+    {itemCalibrationType, always, differsOnceSet<&Record::m_nCalibrationType>,
+     codeText<&Record::m_nCalibrationType, calibrationTypeCode>},
+    {itemEvaluation, always, differs<&Record::m_nWavelengthEval>,
+     codeText<&Record::m_nWavelengthEval, evaluationCode>},
+    {itemExpression, always, expressionChanged, plainText<&Record::m_strExpression>},
+    {itemShowChi, always, differs<&Record::m_bShowChiSquared>, flagText<&Record::m_bShowChiSquared>},
+    {itemShowR, always, differs<&Record::m_bShowRSquared>, flagText<&Record::m_bShowRSquared>},
+    {itemShowStdDev, always, differs<&Record::m_bShowStdDev>, flagText<&Record::m_bShowStdDev>},
+    {itemCurveAxis, always, differsOnceSet<&Record::m_nCurveAxis>, axisText},
+    {itemZeroIntercept, always, differs<&Record::m_bZeroIntercept>, flagText<&Record::m_bZeroIntercept>},
+    {itemCurveOrder, always, curveOrderChanged, codeText<&Record::m_nCurveOrder, orderCode>},
+    {itemKFactorOrder, isKFactor, differs<&Record::m_nCurveOrder>,
+     codeText<&Record::m_nCurveOrder, orderCode>},
+};
 
 } // namespace
 
@@ -124,8 +222,8 @@
     *this = other;
 }
 
-// Fields are copied one by one, and the copy constructor relies on this too, so a new field must
-// be added here or copies keep its default.
+// The doubles are copied through kDoubles and the other fields one by one. The copy constructor
+// relies on this too, so a new field of another type must be added here or copies keep its default.
 CTableCalibrationData& CTableCalibrationData::operator=(const CTableCalibrationData& o)
 {
     if (this == &o)
@@ -142,12 +240,8 @@
     m_nCurveAxis = o.m_nCurveAxis;
     m_bZeroIntercept = o.m_bZeroIntercept;
     m_nCurveOrder = o.m_nCurveOrder;
-    m_dKFactor0 = o.m_dKFactor0;
-    m_dKFactor1 = o.m_dKFactor1;
-    m_dKFactor2 = o.m_dKFactor2;
-    m_dKFactor3 = o.m_dKFactor3;
-    m_dEstimatedSolution = o.m_dEstimatedSolution;
-    m_dSinglePointConc = o.m_dSinglePointConc;
+    for (double Record::*field : kDoubles)
+        this->*field = o.*field;
     m_nFlag = o.m_nFlag;
     m_standardNames = o.m_standardNames;
     return *this;
@@ -155,66 +249,25 @@
 
 void CTableCalibrationData::ListAll(CHistoryItemList& items) const
 {
-    items.SetAt(itemName, m_strName);
-    items.SetAt(itemUnits, m_strUnits);
-    items.SetAt(itemCalibrationType, code(calibrationTypeCode(m_nCalibrationType)));
-    items.SetAt(itemEvaluation, code(evaluationCode(m_nWavelengthEval)));
-    items.SetAt(itemExpression, m_strExpression);
-    items.SetAt(itemShowChi, code(m_bShowChiSquared));
-    items.SetAt(itemShowR, code(m_bShowRSquared));
-    items.SetAt(itemShowStdDev, code(m_bShowStdDev));
-    items.SetAt(itemCurveAxis, code(axisCode(m_nCurveAxis, true)));
-    items.SetAt(itemZeroIntercept, code(m_bZeroIntercept));
-    items.SetAt(itemCurveOrder, code(orderCode(m_nCurveOrder)));
-    // A K-factor record lists its order twice, under the curve order item and under its own;
-    // ListChanges uses just one of the two.
-    if (m_nCalibrationType == kKFactorType)
-        items.SetAt(itemKFactorOrder, code(orderCode(m_nCurveOrder)));
-    const auto values = doubles(*this);
-    for (size_t i = 0; i < values.size(); ++i)
-        items.SetAt(WORD(itemKFactor0 + i), number3(values[i]));
+    for (const ItemRule& rule : kItemRules)
+        if (rule.applies(*this))
+            items.SetAt(rule.item, rule.text(*this, true));
+    for (size_t i = 0; i < kDoubles.size(); ++i)
+        items.SetAt(WORD(itemKFactor0 + i), number3(this->*kDoubles[i]));
 }
 
 void CTableCalibrationData::ListChanges(const CTableCalibrationData& e, CHistoryItemList& items) const
 {
-    // An earlier record without a name yields no name item, and a change of letter case alone does
-    // not count.
-    if (!e.m_strName.isEmpty() && e.m_strName.compare(m_strName, Qt::CaseInsensitive) != 0)
-        items.SetAt(itemName, m_strName);
-    if (e.m_strUnits != m_strUnits)
-        items.SetAt(itemUnits, m_strUnits);
-    // An earlier type of -1 means none was set, so a first choice is not listed as a change; the
-    // axis below follows the same rule.
-    if (e.m_nCalibrationType != -1 && e.m_nCalibrationType != m_nCalibrationType)
-        items.SetAt(itemCalibrationType, code(calibrationTypeCode(m_nCalibrationType)));
-    if (e.m_nWavelengthEval != m_nWavelengthEval)
-        items.SetAt(itemEvaluation, code(evaluationCode(m_nWavelengthEval)));
-    // When the expression equals the name in both records, a rename changes both, and only the
-    // name is listed: "A" to "B" gives no expression item.
-    if (e.m_strExpression != m_strExpression &&
-        (e.m_strName != e.m_strExpression || m_strName != m_strExpression))
-        items.SetAt(itemExpression, m_strExpression);
-    if (e.m_bShowChiSquared != m_bShowChiSquared)
-        items.SetAt(itemShowChi, code(m_bShowChiSquared));
-    if (e.m_bShowRSquared != m_bShowRSquared)
-        items.SetAt(itemShowR, code(m_bShowRSquared));
-    if (e.m_bShowStdDev != m_bShowStdDev)
-        items.SetAt(itemShowStdDev, code(m_bShowStdDev));
-    if (e.m_nCurveAxis != -1 && e.m_nCurveAxis != m_nCurveAxis)
-        items.SetAt(itemCurveAxis, code(axisCode(m_nCurveAxis, false)));
-    if (e.m_bZeroIntercept != m_bZeroIntercept)
-        items.SetAt(itemZeroIntercept, code(m_bZeroIntercept));
-    // This record's type picks the item. A changed type with an unchanged order lists neither
-    // order item.
-    if (e.m_nCurveOrder != m_nCurveOrder)
-        items.SetAt(m_nCalibrationType == kKFactorType ? itemKFactorOrder : itemCurveOrder,
-                    code(orderCode(m_nCurveOrder)));
-    const auto mine = doubles(*this), theirs = doubles(e);
+    // A changed type with an unchanged order lists neither order item, since both order rules
+    // compare the order alone.
+    for (const ItemRule& rule : kItemRules)
+        if (rule.applies(*this) && rule.changed(*this, e))
+            items.SetAt(rule.item, rule.text(*this, false));
     // The comparison is exact and made before formatting, so even a tiny difference lists the
     // item.
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i] != theirs[i])
-            items.SetAt(WORD(itemKFactor0 + i), number3(mine[i]));
+    for (size_t i = 0; i < kDoubles.size(); ++i)
+        if (this->*kDoubles[i] != e.*kDoubles[i])
+            items.SetAt(WORD(itemKFactor0 + i), number3(this->*kDoubles[i]));
 }
 
 void CTableCalibrationData::Serialize(CArchive& ar)
@@ -225,10 +278,9 @@
         ar << m_strExpression;
         ar << qint32(m_bShowChiSquared) << qint32(m_bShowRSquared) << qint32(m_bShowStdDev)
            << qint32(m_nCurveAxis) << qint32(m_bZeroIntercept) << qint32(m_nCurveOrder);
-        // Written in the helper's order, which the load branch must repeat field by field because
-        // the helper returns copies.
-        for (double v : doubles(*this))
-            ar << v;
+        // The load branch walks the same array, so both directions share one order.
+        for (double Record::*field : kDoubles)
+            ar << this->*field;
         ar << qint32(m_standardNames.size());
         for (const QString& name : m_standardNames)
             ar << name;
@@ -239,8 +291,8 @@
     ar >> type >> eval;
     ar >> m_strExpression;
     ar >> chi >> r >> sd >> axis >> zero >> order;
-    ar >> m_dKFactor0 >> m_dKFactor1 >> m_dKFactor2 >> m_dKFactor3 >> m_dEstimatedSolution >>
-        m_dSinglePointConc;
+    for (double Record::*field : kDoubles)
+        ar >> this->*field;
     ar >> count;
     // The sign is tested before the cast below, which would turn -1 into a huge unsigned count.
     if (count < 0)
